The list tests report only borrowed data to a release callback, so a list that disposed owned data before the callback ran would go unnoticed. Cover owned data too: the callback must still find it alive, even when registered under another letter case.

According to the comment at the top, one information name has a dispose routine that deletes its data, while the other has none and is only reported to a release callback. The two mechanisms are therefore tested apart. A borrowed object is never deleted by the list, so the callback finds it valid whether it runs before or after disposal. A callback on owned data is different: if disposal came first, it would receive a dangling pointer. The header of TFileList promises the safe order, release callbacks and then dispose routines, and that is worth pinning.

Counted already gives me a way to observe the order without touching the data. The callback can append Counted::alive to a list at the moment it runs. I prefer this to dereferencing the pointer inside the callback, because reading a deleted object is undefined behaviour and might pass by luck. A wrong count fails plainly.

Take two items that each hold a new Counted, so the count starts at before + 2. Delete(0) should call the callback while the count is still before + 2, and ClearInfo(0) on the remaining item should call it at before + 1. The recorded values are then before + 2 and before + 1, and the final count is before. With the order reversed they would be before + 1 and before, yet the final count would be the same. That is why checking only the count at the end, or only the number of callback runs as in EXPECT_EQ(released, 3), cannot catch the mistake.

I register the callback under kOwned.toUpper(), since information names compare without regard to case and the data itself is stored under the lower-case name. If that lookup were case-sensitive, nothing would be recorded and the comparison would fail. The recording list has to be declared before the TFileList, so that it outlives any callback the list's destructor might make. The comment at the top also needs a sentence, because owned data is now reported to a callback as well.

@@ -2,8 +2,9 @@
  * Checks who frees the information attached to list items, and which file GetRealPath yields.
  * Counted keeps a number of live instances, so a leak or an unwanted deletion shows as a wrong
  * count. One information name gets a dispose routine that deletes its data; the other gets none
- * here and is only reported to a release callback. The later tests cover the extension lookup and
- * the plain, shortcut and shell item paths.
+ * here and is only reported to a release callback. One test reports owned data as well, to see that
+ * it is still alive at that moment. The later tests cover the extension lookup and the plain,
+ * shortcut and shell item paths.
  */
 #include "foundation/filelist/file_list.h"
 
@@ -81,6 +82,26 @@
     EXPECT_EQ(released, 3);
 }
 
+TEST(FileListInfo, ReleaseCallbackRunsBeforeOwnedDataIsDisposed)
+{
+    registerOwned();
+    const int before = Counted::alive;
+    // Declared ahead of the list, so that it outlives the callback that refers to it.
+    QList<int> aliveAtRelease;
+    TFileList list;
+    for (int i = 0; i < 2; ++i) {
+        list.Add(QStringLiteral("/a/%1.ost").arg(i));
+        list.SetInfo(i, kOwned, new Counted);
+    }
+    // The name is given in another case than the data's: both mean the same information.
+    list.SetOnDestroyCustomInfo(kOwned.toUpper(), [&](void*) { aliveAtRelease.append(Counted::alive); });
+    list.Delete(0);
+    list.ClearInfo(0);
+    // Each count still includes the object being released.
+    EXPECT_EQ(aliveAtRelease, (QList<int>{before + 2, before + 1}));
+    EXPECT_EQ(Counted::alive, before);
+}
+
 TEST(FileListInfo, MovedInformationBelongsToTheOtherList)
 {
     registerOwned();
